The wave loader compares quality, waveforms and wave numbers with their latched copies, but not Datas Path. Pointing that pin at another wave set changes nothing: the blocks keep the old folder's waves and Test1 to Test3 keep their old values until some other input forces a load. A change of Datas Path should reload all three slots and announce the result, including "no wave" when the new path is unusable. Since that adds another reason to load, one event should load and announce each slot at most once, however many inputs changed; today some combinations load a slot twice.

The handler ignores which pin changed and works by comparison. Its comment says that every event compares all inputs with their latched copies, but that is not what the code does. It compares `wave_quality_` with `latched_quality_`, and each `waveform_[s]` and `number_[s]` with the fields in `Slot`. `datas_path_` has no latched copy and takes part in no comparison, although `copyWaveFile` builds every file name from it.

A user who points Datas Path at a second wave set therefore gets an event in which no condition holds, unless Update Waveform happens to be on. The three blocks keep the waves of the first folder, and the three gain outputs still describe those waves. The new folder only takes effect later, and piecemeal: changing Wave Number 1 loads slot 0 from the new folder, while slots 1 and 2 stay with the old one.

Take quality 2, waveform 2 and number 42 on slot 0, with the path going from "/a/data.qzw" to "/b/data.qzw". Under the present lines `first_event_seen_` is true, `update_waveform_` is 0, and quality, waveform and number equal their latches, so nothing is loaded and nothing is announced. Under the new lines the path text differs from `latched_path_`, so all three slots load. Slot 0 reads "/b/osc-med/osc-saw-42.qzw", and Test1 to Test3 are announced with whatever those loads give.

The smallest remedy is one more block of the form "if the path differs, latch it and call `loadAll`". I don't want that, because the existing conditions already overlap. The first event calls `loadAll`, and if Update Waveform is 1 it immediately calls it again, which makes six loads where three are enough. A path condition would add one more way to repeat the same work.

The second overlap shows up when two inputs have changed by the time one event is handled, which probably happens when a host restores several values together. Suppose quality goes from 2 to 3 and Wave Number 1 from 5 to 6. The present lines call `loadAll` for the quality, which already reads number 6, and then the loop finds the number different from its latch and loads slot 0 again. That is four loads and two announcements of Test1. The new lines load each slot once, so three loads and one announcement per output.

This matters because the work runs in the input handler, on the processing thread. The largest wave file holds 495888 floats, close to two megabytes, and reading it twice for the same result is a cost nobody wants there. So I settle which slots need loading first, and only then load them.

To make that decision uniform I put quality, waveform and number into one small value per slot, `WaveChoice`, with a defaulted comparison. The code base already uses concepts, so C++20 is available. A quality change then makes every slot's choice differ, which gives the same three loads as before without a separate `latched_quality_`. A waveform or number change affects its own slot alone, as it does now.

The path is different in kind, because it belongs to all slots, so it stays a single member. It has to be a `std::string` holding the text. The host owns the input text and keeps it valid only until the next change, so a stored pointer could dangle, and a host that rewrites the same buffer would leave the pointer equal while the text differs. Comparing `datas_path_.view()` with an owned copy avoids both problems, and `view()` already turns a null pointer into empty text.

I compare the full path text rather than the folder derived from it. The load also depends on the data file itself opening, because `canOpenForReading` is asked about the whole path. Two texts with the same folder but different file names can therefore give different outcomes. An occasional reload of the same waves is a fair price for correct outputs.

The data file check and the cut to the folder happen today inside `copyWaveFile`, once for each slot. They give one answer for the whole module, so I move them into `dataFolder` and ask once per event, after the handler knows that something has to be loaded. An event that changes nothing relevant returns before touching the disk. I don't keep the resolved folder between events: if the data file appears later, switching Update Waveform on must still find it, so each loading event has to check again.

An unusable path needs care. If Datas Path is cleared, does not open or is too short, `dataFolder` gives nothing, and `load` sets the gain to `kNotLoaded` and announces it for every slot wanted in that event. After a path change that is all three. The blocks keep their earlier contents, which is the existing rule for a failed load, and the oscillators learn from the gain value that there is no wave. Choosing the good path again is another text change, so the waves come back without help from any other pin.

Some behaviour has to stay as it is. The first event still loads everything whatever the latches hold, because `first_event_seen_` is part of the condition. While Update Waveform is 1, every event still reloads all three slots, which is how a rewritten file under an unchanged name is picked up. Slots are still handled in the order 0, 1, 2, each announced right after its load. An unknown quality or waveform still fails inside `copyWaveFile`; the only difference there is that the data file is probed before an unknown quality is found out, as it already is for an unknown waveform.

Inside `copyWaveFile` I read the latched choice instead of the pin members, including in the header quality check. The two hold the same values at that point, since the handler latches before it loads. Using one source makes it plain that the file name, the table sizes and the header check all describe the same selection. The pin table, the pin names and the shared block names need no change.

A test should use two folders with distinguishable wave files and change only the path, then expect the second folder's contents in all three blocks and one announcement per output. It should go on to a path that does not open and expect `kNotLoaded` with the blocks unchanged, and then return to the good path. Two more cases pin the counting: a first event with Update Waveform on, and quality plus one wave number changed before a single event, each giving exactly one announcement per output. Finally, an event with no changed input and Update Waveform off should announce nothing.

@@ -1,6 +1,9 @@
 // Wave loader: copies the three wave files chosen on its pins (waveform 1, waveform 2, sub) from the
 // wave set into three shared wave blocks that every instance of the matching oscillator reads.
 // It makes no sound: all work happens in the input handler, and the process routine only sleeps.
+// A slot is loaded again when its own waveform or number changes. All three are loaded again when the
+// data path or the quality changes, and at every event while Update Waveform is on.
+#include <optional>
 #include <string>
 
 #include "common/enum_list.h"
@@ -72,26 +75,27 @@
         for (int pin : {kTest1, kTest2, kTest3, kReadSend}) transmitPinStatus(pin, ST_ONE_OFF, sampleClock());
     }
 
-    // Which pin changed is not examined: every event compares all inputs with their latched copies.
+    // Which pin changed is not examined: every event compares the data path and each slot's choice
+    // with their latched copies. The slots to load are settled before any is loaded, so an event that
+    // brings several changes still loads and announces a slot only once.
     void onPinStatusChange(int) override {
-        if (!first_event_seen_) {
-            latched_quality_ = wave_quality_;
-            for (int s = 0; s < kSlots; ++s) latch(s);
-            first_event_seen_ = true;
-            loadAll();
+        const bool all = !first_event_seen_ || update_waveform_ == 1 || datas_path_.view() != latched_path_;
+        first_event_seen_ = true;
+
+        std::array<bool, kSlots> wanted{};
+        bool any = false;
+        for (int s = 0; s < kSlots; ++s) {
+            const WaveChoice choice = chosen(s);
+            wanted[s] = all || choice != slots_[s].latched;
+            slots_[s].latched = choice;
+            any = any || wanted[s];
         }
-        if (update_waveform_ == 1) loadAll();
-        if (wave_quality_ != latched_quality_) {
-            latched_quality_ = wave_quality_;
-            loadAll();
-        }
-        for (int s = 0; s < kSlots; ++s) {
-            const Slot& slot = slots_[s];
-            if (waveform_[s] != slot.latched_waveform || number_[s] != slot.latched_number) {
-                latch(s);
-                load(s);
-            }
-        }
+        if (!any) return;  // nothing to load: the disk is not touched
+
+        latched_path_ = datas_path_.view();
+        const std::optional<std::string> folder = dataFolder();
+        for (int s = 0; s < kSlots; ++s)
+            if (wanted[s]) load(s, folder);
     }
 
     void sleep(int, int) { requestSleep(); }
@@ -99,44 +103,51 @@
 private:
     static constexpr int kSlots = 3;
 
+    // The inputs that pick a slot's file inside the data folder.
+    struct WaveChoice {
+        short quality = 0;
+        short waveform = 0;
+        short number = 0;
+        bool operator==(const WaveChoice&) const = default;
+    };
+
     struct Slot {
-        short latched_waveform = 0;
-        short latched_number = 0;
+        WaveChoice latched;  // the choice at the latest event
         float header[kHeaderPeekFloats] = {};
         float* block = nullptr;
     };
 
-    void latch(int s) {
-        slots_[s].latched_waveform = waveform_[s];
-        slots_[s].latched_number = number_[s];
+    // What the pins ask of the slot now.
+    WaveChoice chosen(int s) const { return {wave_quality_, waveform_[s], number_[s]}; }
+
+    // The folder of the latched data path; nothing when the path does not open or is too short to
+    // hold "/data.qzw". It is asked anew at every event that loads, because the file may appear later.
+    std::optional<std::string> dataFolder() const {
+        if (!vorlane::canOpenForReading(latched_path_)) return std::nullopt;  // proves only that the folder is there
+        return vorlane::dataFolderOf(latched_path_);
     }
 
-    void loadAll() {
-        for (int s = 0; s < kSlots; ++s) load(s);
-    }
-
-    void load(int s) {
-        gain_[s] = copyWaveFile(s) ? kLoaded : kNotLoaded;
+    // Loads the slot's latched choice and announces the outcome. Without a folder there is no wave,
+    // and the block stays as it was.
+    void load(int s, const std::optional<std::string>& folder) {
+        const bool loaded = folder && copyWaveFile(s, *folder);
+        gain_[s] = loaded ? kLoaded : kNotLoaded;
         transmitPinStatus(kTest1 + s, ST_ONE_OFF, sampleClock());
     }
 
-    // Copies the slot's wave file into its block. Anything short of a complete file of the pin's
-    // quality leaves the block as it was: an unknown quality or waveform, a data path that does not
-    // open or is too short to hold "/data.qzw", a missing file, another quality in the header, or
-    // fewer floats than the quality's tables need.
-    bool copyWaveFile(int s) {
+    // Copies the slot's wave file from the data folder into its block. Anything short of a complete
+    // file of the latched quality leaves the block as it was: an unknown quality or waveform, a
+    // missing file, another quality in the header, or fewer floats than the quality's tables need.
+    bool copyWaveFile(int s, const std::string& folder) {
         Slot& slot = slots_[s];
-        const auto quality = vorlane::qualityFor(wave_quality_);
+        const WaveChoice& choice = slot.latched;
+        const auto quality = vorlane::qualityFor(choice.quality);
         if (!quality || slot.block == nullptr) return false;
-        const char* data_path = datas_path_.text != nullptr ? datas_path_.text : "";
-        if (!vorlane::canOpenForReading(data_path)) return false;  // proves only that the data folder is there
-        const auto folder = vorlane::dataFolderOf(data_path);
-        if (!folder) return false;
         char relative[64];
-        if (!vorlane::formatWaveName(relative, sizeof relative, kOscMode, wave_quality_, waveform_[s],
-                                     static_cast<unsigned short>(number_[s])))
+        if (!vorlane::formatWaveName(relative, sizeof relative, kOscMode, choice.quality, choice.waveform,
+                                     static_cast<unsigned short>(choice.number)))
             return false;
-        const std::string wave_path = *folder + relative;
+        const std::string wave_path = folder + relative;
 
         const long floats = vorlane::kOscTablesStart + static_cast<long>(quality->osc_length) * quality->table_count;
         {
@@ -144,7 +155,7 @@
             if (!peek) return false;
             const long bytes = peek.size();
             peek.readFloats(slot.header, kHeaderPeekFloats);
-            if (vorlane::truncateTo<int>(slot.header[vorlane::settings::kQuality]) != wave_quality_) return false;
+            if (vorlane::truncateTo<int>(slot.header[vorlane::settings::kQuality]) != choice.quality) return false;
             if (bytes < floats * static_cast<long>(sizeof(float))) return false;
         }
         vorlane::RegularFile whole(wave_path);
@@ -163,7 +174,7 @@
     se_kit::AudioOut read_send_;                      // announced, never written
 
     Slot slots_[kSlots] = {};
-    short latched_quality_ = 0;
+    std::string latched_path_;  // a copy: the host's text is valid only until its next change
     bool first_event_seen_ = false;
 };
 
